When a search is refused partway, because the server sends an error record among the hits, the hits that came just before it can be lost. The command stops before it flushes the hits that it has already read from that batch, so a table may show none of them.

Whenever reading a batch fails, the hits read from it before the failure should reach standard output first. The original failure must still be the one reported, with its present text and exit code, even if standard output fails too. A search that fails before its first hit should still write nothing.

The loop in runSearch works in batches. Each pass fetches a SearchResponse, prints its hits one by one, and only then flushes the row writer and calls finishOutput on standard output. The comment on the loop promises that every batch is flushed and finished before the next one is fetched. That holds for batches that are read to their end, but not for a batch that is left early.

The early exit is in the inner loop. When a hit has ERROR_STATUS, runSearch throws a CtlFailure with ExitCode::REFUSED on the spot, and both the flush and the finishOutput call are skipped for that batch. The present comment covers only half of this: it says that batches flushed in earlier passes are already on standard output, but it is silent about hits printed in the current pass.

How much is lost depends on the output format. The row writer's interface says that rows are written as they come, except for a table's first rows, which are kept back. For a table, the rows printed before the error are therefore probably still inside the writer when the exception destroys it, and nothing in that interface suggests that destruction writes them. For the other formats the rows are probably in the stream already, but finishOutput has not been called for them.

A scalar search suffers most, because its reply arrives whole. Suppose a table search gets three hits and then an error record that reads "E_X: oops". Today print runs three times, the fourth result throws, and neither flush nor finishOutput is reached. The user probably sees the refusal and no hits at all. The header of runSearch says that what was written before a failure stays written, so an empty table is a poor reading of that promise.

With the change, the same input makes print set pending_ three times. The fourth result throws the same CtlFailure inside printBatch, whose handler delivers the three rows and then rethrows. The user gets the rows ranked 1, 2 and 3, followed by the same REFUSED failure with the same text. With an offset of 20 the ranks are 21, 22 and 23, because rank_ still starts from the offset.

A streamed search shows the smaller form of the problem. Take a first batch of two hits and a second batch of one hit and then an error. Today the first two hits are flushed at the end of the first pass, and the third never gets a flush. Afterwards all three are delivered, so how the server happens to cut its batches no longer decides which hits are delivered.

The smallest remedy would be a flush just before the throw for the error record. I do not want to stop there, because that throw is only one way out of the inner loop. hasMore, getNext and print can probably throw as well, for instance on a reply that cannot be decoded, and the hits before such a failure deserve the same treatment. A handler around the reading of one batch covers all of these exits in one place.

I also consider letting the destructor of HitPrinter deliver whatever is left. It would cover the same exits, but it hides output in a destructor, and it would be easy to overlook that the order of output and failure depends on it. An explicit catch that delivers and rethrows says the same thing where the reader looks for it. The fetch itself can stay outside the handler, since every earlier batch is delivered by then and nothing is waiting.

Delivery needs some state, and HitPrinter is the natural owner. It already holds the writer, so it can hold the output stream, the number of hits and a flag for hits that are printed but not yet delivered. The writer accessor then has no user left, because runSearch asks the printer to deliver and finish instead of reaching through it. The count moves along, since print is the one place where a hit is known to have been written.

The flag matters for the case where the very first result is an error record. An unconditional flush might make a table write its heading above no rows, which would be new output for a search that found nothing. With pending_ still false, deliver returns at once and standard output stays untouched. For a batch that is read completely the flag changes nothing, because runSearch leaves the loop on an empty batch, so every batch that gets through has printed at least one hit.

Two failures can meet: the server refuses the search, and standard output turns out to be broken while the remaining rows are delivered. finishOutput throws LOCAL_FILE in that case, and letting that escape would replace the refusal, which is what the command reports today. So deliverBeforeFailure swallows the second failure, and printBatch rethrows the first. When no other failure is under way, deliver still lets LOCAL_FILE through, as the present loop does.

The flag is cleared before the flush rather than after it, so a failed delivery is not attempted a second time. The count and the flag are set only after write returns. If write throws, the hit at hand is not counted, while earlier hits of the batch still have pending_ set and are delivered by the handler.

I do not call finish on the failure path. The interface says that output without it is not whole, and a search that was cut short is exactly that. A JSON list therefore stays unclosed, as it already does when the error comes in a later batch, and a program that reads it can tell that something is missing. requireComplete also keeps its place ahead of finish, so an incomplete reply is handled as before.

Tests should pin down a table search with a few hits followed by an error record in the same batch: the rows are on standard output, and the failure has code REFUSED and its usual text. A second case should start with the error record and expect empty output. A third should give the same input a failing output stream and still expect REFUSED. Any existing test that expects empty table output after a refusal in mid-batch still has to be looked for, though the promise in the header makes one unlikely.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Both searches are read by one loop: a scalar one arrives whole, a streamed one is pulled.
+// When reading a batch fails, the hits before the failure are written first.
 #include "cli/qorCtlSearch.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 #include "cli/qorCtlExit.h"
 #include "cli/qorCtlText.h"
@@ -17,7 +20,7 @@
 using comm::StaticDefs;
 
 // The status of a hit whose raw key holds an error record from the server instead of a document
-// key; runSearch tests hits against it, and errorInHit passes it on to decode.
+// key; printBatch tests hits against it, and errorInHit passes it on to decode.
 constexpr unsigned short ERROR_STATUS = 6;
 // These are the starting widths of the rank and score columns. The table writer only ever widens a
 // column, so in table output these widths act as minimums.
@@ -61,11 +64,14 @@
   return properties;
 }
 
-/// Ranks, formats and writes hits.
+/// Ranks, formats, writes and counts hits. The row writer may keep rows back and the stream may
+/// buffer them, so a printed hit is pending until it is delivered.
 class HitPrinter {
  public:
   explicit HitPrinter(const Context& context)
-      : rank_(context.settings().offset.value_or(0)), scores_(!context.settings().noScore) {
+      : rank_(context.settings().offset.value_or(0)),
+        scores_(!context.settings().noScore),
+        out_(context.terminal().out) {
     std::vector<Column> columns{{"rank", RANK_WIDTH, true}};
     if (scores_) columns.push_back({"score", SCORE_WIDTH, true});
     // The key comes last with width 0. The table writer never widens or pads its last column, so
@@ -79,14 +85,68 @@
     if (scores_) cells.emplace_back(hit.getScore());
     cells.emplace_back(keyOf(hit));
     writer_->write(cells);
-  }
-  RowWriter& writer() { return *writer_; }
+    // Reached only when the write succeeded: a hit that could not be written does not count.
+    ++count_;
+    pending_ = true;
+  }
+
+  /// Writes what the row writer keeps back and hands it on to standard output. Without a pending
+  /// hit it does nothing, so a search that fails before its first hit writes not even a heading.
+  /// Throws: as finishOutput does.
+  void deliver() {
+    // The flag is cleared first, so that a failed delivery is not tried again.
+    if (!std::exchange(pending_, false)) return;
+    writer_->flush();
+    finishOutput(out_);
+  }
+
+  /// The same while another failure is being handled. That failure says why the search ended, so
+  /// one of standard output must not take its place.
+  void deliverBeforeFailure() noexcept {
+    try {
+      deliver();
+    } catch (...) {
+      // Dropped on purpose: the caller rethrows the failure that came first.
+    }
+  }
+
+  /// To be called behind the last hit of a search that succeeded, and only then: output that was
+  /// cut short stays recognisable as such.
+  void finish() { writer_->finish(); }
+
+  /// The number of hits printed so far.
+  [[nodiscard]] std::uint64_t count() const { return count_; }
 
  private:
   std::uint64_t rank_;
   bool scores_;
+  std::ostream& out_;
   std::unique_ptr<RowWriter> writer_;
+  std::uint64_t count_ = 0;
+  bool pending_ = false;  ///< hits were printed since the last delivery
 };
+
+/// Prints the hits of one batch and delivers them. Whatever fails while the batch is read, the hits
+/// before the failure are delivered first.
+/// Throws: CtlFailure REFUSED for an error hit, and what reading, printing and delivering throw.
+void printBatch(comm::SearchResponse& hits, const Connection& connection, HitPrinter& printer) {
+  try {
+    while (hits.hasMore()) {
+      const comm::SearchResult& hit = hits.getNext();
+      // An error hit aborts the whole search, including the rest of its batch.
+      if (hit.getStatus() == ERROR_STATUS) {
+        throw CtlFailure(ExitCode::REFUSED,
+                         connection.triedText() + ": " + printable(errorInHit(hit)));
+      }
+      printer.print(hit);
+    }
+  } catch (...) {
+    printer.deliverBeforeFailure();
+    throw;
+  }
+  // Outside the try block: here a failure of standard output is the one to report.
+  printer.deliver();
+}
 
 }  // namespace
 
@@ -127,33 +187,20 @@
   comm::ClientResponse response;
   connection.send(request, response);
   HitPrinter printer(context);
-  std::uint64_t count = 0;
   // One loop serves both kinds of search: each pass fetches a batch, and the first batch that has
   // no hit ends the loop.
   for (;;) {
     comm::SearchResponse& hits = response.getSearchResponse(connection.client(), true);
     if (!hits.hasMore()) break;
-    while (hits.hasMore()) {
-      const comm::SearchResult& hit = hits.getNext();
-      // An error hit aborts the whole search. Batches flushed in earlier passes are already on
-      // standard output.
-      if (hit.getStatus() == ERROR_STATUS) {
-        throw CtlFailure(ExitCode::REFUSED,
-                         connection.triedText() + ": " + printable(errorInHit(hit)));
-      }
-      printer.print(hit);
-      ++count;
-    }
-    // Every batch is flushed and finished before the next is fetched, so hits of a streamed search
-    // appear as they arrive.
-    printer.writer().flush();
-    finishOutput(context.terminal().out);
+    // Every batch is delivered before the next is fetched, so hits of a streamed search appear as
+    // they arrive, and none is pending when a fetch fails.
+    printBatch(hits, connection, printer);
   }
   // Runs after the last batch and before the final flush of the writer, so an incomplete reply
   // throws before finish is called.
   connection.requireComplete();
-  printer.writer().finish();
-  return count;
+  printer.finish();
+  return printer.count();
 }
 
 }  // namespace orvix::ctl
